The tests for refused match messages only check that a bad body is turned down with some reason. The match counts messages that end early apart from messages holding an out-of-range value, yet a reader that confused the two would still pass. Truncation is tried on just a few hand-built bodies, and nothing pins that power-up, ball-lost, brick-hit and server-update values lying exactly on a bound are accepted. Please make the tests tell the two refusals apart, cover truncation at any body byte for the message types that carry fields in play, and check those bounds.

The helper `Decode` reads the header, hands the body to the message's own `Read` and copies `r.Error()` into a string. That string is the only thing a test learns about a refusal. The loop over the malformed cases then asks for two things: `Read` returned false, and the string is not empty. Any reason satisfies the second check, including the wrong one.

That matters because `KLVMessageReader` separates two kinds of failure. `CutShort()` is true when the message ended before its last field, and otherwise a failure means that a field held a value it may not hold. `KLVGameInstance` keeps separate counters for the two in `MessageRefusals`, `cutShort` and `malformed`. If the reader reported a missing field as a bad value, those counters would mislead whoever reads them, and the present table would still be green.

So the helper has to pass on both facts. I replace the string with a small `Refusal` struct holding the reason and the `cutShort` answer. The alternative is to compare the reason texts, but that would tie the tests to wording meant for a log, while `CutShort()` is the question the program itself can ask. The reason stays in the struct because the non-empty check has its own job: `Decode` also returns false for a bad header and writes nothing then, so a mistyped code in the table cannot pass as a refused body.

The table reaches the message types through eight lambdas that differ only in the type they declare. Each of them would need the new parameter, and the extra cases would need two more. A function template, `DecodeBody`, says the same thing once, and an instance of it converts to the plain function pointer that `Case` already stores. The short names such as `spawn` and `ballUpdate` stay as constants, so the table entries keep their shape.

Each case also needs to state which refusal it expects. I give `Case` a `fault` member that defaults to `kOutOfRange`, so an entry names its fault only when the body ends early. I prefer an enumerator to a bare `true` at the end of a long entry, which would tell the reader nothing. A count that promises more records than the bits left can hold belongs with the cut bodies, because `List` reports it through `EndsEarly`.

Take the first table entry, a spawn body holding only `Put(1, 32)`. The colour is a valid 1 and the 16-bit id is missing. Today the case passes as soon as any reason is given. With the new check it passes only if `cutShort` is true. The entry with colour 2 followed by a complete id is the opposite: all 48 bits are there, so the colour is the sole fault and `cutShort` has to be false.

Asking this question exposes a weakness in the paddle case with weapon 5. After the weapon field the remaining paddle fields need 1 bit for fire, 10 for x, 64 for the scores, 8 for the awards and 24 for the meters, 107 bits in all. The body supplies three 32-bit zeros, which is 96. It is therefore both out of range and too short, and what it proves depends on the first failure being the one remembered. A fourth 32-bit zero gives 128 bits, so the weapon is the only fault left.

The hand-built table shows particular faults, but it is a poor way to look for a field whose missing bits go unnoticed. For that I encode a valid message, check that the whole of it decodes, and then decode each shorter prefix from the bare header up to one byte less than the full size. The encoder's output ends at the last byte in use, so that byte holds at least one bit of the last field. Even the longest prefix is therefore incomplete and has to be refused.

These prefixes must also be refused for the right cause. Each value in the whole message is legal, so a prefix contains no illegal value, and `cutShort` is the only correct answer. For a default spawn message the encoding is 14 bytes, 8 of header and 6 of body, which gives six prefixes of 8 to 13 bytes. The one of 12 bytes is the same situation as the first table entry, the one of 8 bytes is the bare header, and the others fall inside the colour or the id.

Messages with lists need contents, since an empty list would leave its record fields out of the walk. The paddle update gets a held ball and, with the catch-ball weapon, a caught one. The ball update gets a second ball with two path points, so that cuts land inside a nested list too. Bricks, catch-up, lightning and split get a few records each. `KLVBallSwapMsg` stands for the other one-colour messages, because they are the same template with another code. Messages with an empty body have nothing to cut, so I leave them out.

The bounds need a test from the accepting side as well. A reader that refuses too much loses real events, and a table of refusals can never show that. The power-up message declares kinds up to 9 and positions within `kPosMin` and `kPosMax`, both ends included, so I send kind 9 with a position on each bound, a velocity of -10 and an acceleration of 1. A lost ball at x 700 and a brick hit on the opposite corner are also legal. An idle time of 0 is the lowest value the server update takes.

Two refusals complete the pairs. A lost ball at x 701 fits its 13-bit field but lies one past the limit of 700. A brick hit at x -51 lies one unit outside the left bound, since the ball-update expectations map positions with an offset of 50. Both bodies are otherwise complete, so the table expects them to be out of range and not cut short. Together with the accepted values they hold the comparison in place from either side.

I compare the accepted floats with `EXPECT_FLOAT_EQ`, although these fields travel as raw 32-bit floats and come back exactly. I take the position bounds from the constants in `KLVGameMsg`, because the test is about the edge being included and not about where the edge lies. The 700 and 701 of the lost ball stay literal, since that field is an integer with its own limit in the message.

Failure output needs some care, because one helper call runs many decodes. Each expectation in the prefix loop prints the message name and the size it was cut to, which leads straight to the field at fault. The checks on refusal and reason stay as strict as they are now, and the tests that call `Decode` with two arguments are unaffected because the third parameter still defaults to null.

@@ -3,7 +3,8 @@
  * that reads it. EncodeGameMessage puts a 32-bit code and a 32-bit game id before the body; Decode
  * takes them off again and hands the body to the message's own Read. BitBuilder packs the expected
  * bits without the product's writer, so a mistake shared by writer and reader still shows, and it
- * also builds the malformed bodies. In the description tests a KLVGameInfoRecord is written and
+ * also builds the malformed bodies, whose refusals must say whether the body ended early or held a
+ * value out of its range. In the description tests a KLVGameInfoRecord is written and
  * passed to ReadGameInfo, whose result depends on the lobby, the host and CurrentGameInstance, so
  * these are set before the read.
  */
@@ -29,13 +30,20 @@
 
 namespace {
 
+// What the body's reader says about a message it refused. The match counts bodies that end early
+// apart from those with a value out of its range, so the tests keep the two apart as well.
+struct Refusal {
+    std::string reason;
+    bool cutShort = false;
+};
+
 // Reads the body of a message encoded with EncodeGameMessage.
 template <class Message>
-bool Decode(const std::vector<uint8_t>& bytes, Message* out, std::string* error = nullptr)
+bool Decode(const std::vector<uint8_t>& bytes, Message* out, Refusal* refusal = nullptr)
 {
     ZQBitReader reader(bytes.data(), int32_t(bytes.size()));
     // The game id is read to get past it and is not compared. When the header is short or the code
-    // belongs to another kind, the function returns before error is written, so a caller that
+    // belongs to another kind, the function returns before refusal is written, so a caller that
     // finds a reason there knows that the body's reader gave it. Bits left over after the body are
     // not looked at.
     uint32_t code = 0, gameId = 0;
@@ -43,9 +51,19 @@
         return false;
     KLVMessageReader r(reader);
     const bool ok = out->Read(r);
-    if (error)
-        *error = r.Error();
+    if (refusal) {
+        refusal->reason = r.Error();
+        refusal->cutShort = r.CutShort();
+    }
     return ok;
+}
+
+// Decode for callers that want only the verdict and not the message.
+template <class Message>
+bool DecodeBody(const std::vector<uint8_t>& bytes, Refusal* refusal)
+{
+    Message m;
+    return Decode(bytes, &m, refusal);
 }
 
 // Bytes built by hand, field by field, MSB first.
@@ -346,7 +364,102 @@
     EXPECT_EQ(lightningBack.targets.size(), 7u);
 }
 
-// Malformed bodies: each is refused with a reason, never read past its end.
+// Decodes the message whole, then cut after each byte of its body. The last byte always holds a
+// bit of the last field, so even the longest cut has to be refused, and as cut short: the values
+// that did arrive are all in range.
+template <class Message>
+void ExpectCutsRefused(const char* name, const Message& message)
+{
+    const auto whole = EncodeGameMessage(1, message);
+    const size_t headerBytes = size_t(KLVGameMsg::kHeaderBits) / 8;
+    ASSERT_GT(whole.size(), headerBytes) << name;
+    Message back;
+    EXPECT_TRUE(Decode(whole, &back)) << name;
+    for (size_t size = headerBytes; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        Refusal refusal;
+        EXPECT_FALSE(Decode(cut, &back, &refusal)) << name << " cut to " << size << " bytes";
+        EXPECT_TRUE(refusal.cutShort) << name << " cut to " << size << " bytes";
+    }
+}
+
+TEST(GameMessages, BodiesCutAtAnyByteAreRefusedAsCutShort)
+{
+    ExpectCutsRefused("ball spawn", KLVBallSpawnMsg{});
+    ExpectCutsRefused("ball lost", KLVBallLostMsg{});
+    ExpectCutsRefused("ball swap", KLVBallSwapMsg{});
+    ExpectCutsRefused("brick hit", KLVBrickHitMsg{});
+    ExpectCutsRefused("server update", KLVServerUpdateMsg{});
+    ExpectCutsRefused("power-up spawn", KLVPowerUpSpawnMsg{});
+    ExpectCutsRefused("level end state", KLVLevelEndStateMsg{});
+    ExpectCutsRefused("bonus results", KLVBonusResultsMsg{});
+    ExpectCutsRefused("level change", KLVLevelChangeMsg{});
+
+    // The lists get records, so that cuts also fall inside a record and not only at a count.
+    KLVPaddleUpdateMsg paddle;
+    paddle.held.resize(1);
+    paddle.weapon = KLVPaddleUpdateMsg::kCatchBall;
+    paddle.caught.resize(1);
+    ExpectCutsRefused("paddle update", paddle);
+    KLVBallUpdateMsg ballUpdate;
+    ballUpdate.balls.resize(2);
+    ballUpdate.balls[1].path.resize(2);
+    ExpectCutsRefused("ball update", ballUpdate);
+    KLVBrickUpdateMsg bricks;
+    bricks.states.assign(5, 9);
+    ExpectCutsRefused("brick update", bricks);
+    KLVCatchUpMsg catchUp;
+    catchUp.balls.resize(2);
+    ExpectCutsRefused("catch-up", catchUp);
+    KLVLightningMsg lightning;
+    lightning.targets.resize(2);
+    ExpectCutsRefused("lightning", lightning);
+    KLVBallSplitMsg split;
+    split.balls.resize(1);
+    split.requests.assign(2, 7);
+    ExpectCutsRefused("ball split", split);
+}
+
+// The bounds belong to the range: a reader that refused them would lose real events.
+TEST(GameMessages, ValuesAtTheirBoundsAreTaken)
+{
+    KLVPowerUpSpawnMsg powerUp, powerUpBack;
+    powerUp.kind = 9;
+    powerUp.x = KLVGameMsg::kPosMin;
+    powerUp.y = KLVGameMsg::kPosMax;
+    powerUp.velocityX = -10.0f;
+    powerUp.accelerationY = 1.0f;
+    ASSERT_TRUE(Decode(EncodeGameMessage(1, powerUp), &powerUpBack));
+    EXPECT_EQ(powerUpBack.kind, 9u);
+    EXPECT_FLOAT_EQ(powerUpBack.x, powerUp.x);
+    EXPECT_FLOAT_EQ(powerUpBack.y, powerUp.y);
+    EXPECT_FLOAT_EQ(powerUpBack.velocityX, -10.0f);
+    EXPECT_FLOAT_EQ(powerUpBack.accelerationY, 1.0f);
+
+    KLVBallLostMsg lost, lostBack;
+    lost.x = 700;
+    ASSERT_TRUE(Decode(EncodeGameMessage(1, lost), &lostBack));
+    EXPECT_EQ(lostBack.x, 700u);
+
+    KLVBrickHitMsg hit, hitBack;
+    hit.hitsLeft = 255;
+    hit.x = KLVGameMsg::kPosMax;
+    hit.y = KLVGameMsg::kPosMin;
+    ASSERT_TRUE(Decode(EncodeGameMessage(1, hit), &hitBack));
+    EXPECT_EQ(hitBack.hitsLeft, 255u);
+    EXPECT_FLOAT_EQ(hitBack.x, hit.x);
+    EXPECT_FLOAT_EQ(hitBack.y, hit.y);
+
+    KLVServerUpdateMsg server, serverBack;
+    server.idleTime = 0.0f;
+    server.blueBalls = 255;
+    ASSERT_TRUE(Decode(EncodeGameMessage(1, server), &serverBack));
+    EXPECT_FLOAT_EQ(serverBack.idleTime, 0.0f);
+    EXPECT_EQ(serverBack.blueBalls, 255u);
+}
+
+// Malformed bodies: each is refused with a reason of the right kind, never read past its end.
 TEST(GameMessages, MalformedBodiesAreRefused)
 {
     // Raw float fields can carry both values. NaN compares false with every bound, so a reader
@@ -360,55 +473,40 @@
         b.Put(code, 32).Put(1, 32);
         return b;
     };
+    enum Fault { kOutOfRange, kCutShort };
     struct Case {
         const char* name;
         BitBuilder bytes;
-        // A plain function pointer, so the lambdas below must capture nothing. Each of them fixes
-        // one message type, which lets a single table mix the kinds.
-        bool (*read)(const std::vector<uint8_t>&, std::string*);
+        // Each instance of DecodeBody fixes one message type, which lets a single table mix the
+        // kinds.
+        bool (*read)(const std::vector<uint8_t>&, Refusal*);
+        // Named only by the bodies that end early, a count past the end among them.
+        Fault fault = kOutOfRange;
     };
-    auto spawn = [](const std::vector<uint8_t>& b, std::string* e) {
-        KLVBallSpawnMsg m;
-        return Decode(b, &m, e);
-    };
-    auto ballUpdate = [](const std::vector<uint8_t>& b, std::string* e) {
-        KLVBallUpdateMsg m;
-        return Decode(b, &m, e);
-    };
-    auto powerUp = [](const std::vector<uint8_t>& b, std::string* e) {
-        KLVPowerUpSpawnMsg m;
-        return Decode(b, &m, e);
-    };
-    auto split = [](const std::vector<uint8_t>& b, std::string* e) {
-        KLVBallSplitMsg m;
-        return Decode(b, &m, e);
-    };
-    auto catchUp = [](const std::vector<uint8_t>& b, std::string* e) {
-        KLVCatchUpMsg m;
-        return Decode(b, &m, e);
-    };
-    auto paddle = [](const std::vector<uint8_t>& b, std::string* e) {
-        KLVPaddleUpdateMsg m;
-        return Decode(b, &m, e);
-    };
-    auto bricks = [](const std::vector<uint8_t>& b, std::string* e) {
-        KLVBrickUpdateMsg m;
-        return Decode(b, &m, e);
-    };
-    auto serverUpdate = [](const std::vector<uint8_t>& b, std::string* e) {
-        KLVServerUpdateMsg m;
-        return Decode(b, &m, e);
-    };
+    const auto spawn = DecodeBody<KLVBallSpawnMsg>;
+    const auto ballLost = DecodeBody<KLVBallLostMsg>;
+    const auto brickHit = DecodeBody<KLVBrickHitMsg>;
+    const auto ballUpdate = DecodeBody<KLVBallUpdateMsg>;
+    const auto powerUp = DecodeBody<KLVPowerUpSpawnMsg>;
+    const auto split = DecodeBody<KLVBallSplitMsg>;
+    const auto catchUp = DecodeBody<KLVCatchUpMsg>;
+    const auto paddle = DecodeBody<KLVPaddleUpdateMsg>;
+    const auto bricks = DecodeBody<KLVBrickUpdateMsg>;
+    const auto serverUpdate = DecodeBody<KLVServerUpdateMsg>;
     // Most entries break one rule: a value outside its range or a count that promises more than
     // follows. Where a value is the fault the bits behind it matter too. The ball with next owner
     // 2 is followed by 160 zero bits, enough for the rest of its record, so its length is not what
     // gets it refused. Kind 10 is the first power-up past 9, which the wire tests read back.
     Case cases[] = {
-        {"spawn cut short", header(KLVGameMsg::kBallSpawn).Put(1, 32), spawn},
+        {"spawn cut short", header(KLVGameMsg::kBallSpawn).Put(1, 32), spawn, kCutShort},
+        {"ball lost at x 701", header(KLVGameMsg::kBallLost).Put(1, 32).Put(0, 3).Put(701, 13).Put(0, 1), ballLost},
+        {"brick hit off the board",
+         header(KLVGameMsg::kBrickHit).Put(1, 16).Put(2, 16).Put(1, 8).Float(-51).Float(100), brickHit},
         {"spawn colour 2", header(KLVGameMsg::kBallSpawn).Put(2, 32).Put(5, 16), spawn},
         {"ball update colour 3", header(KLVGameMsg::kBallUpdate).Put(1, 16).Put(3, 4).Put(0, 4).Put(0, 8), ballUpdate},
         {"ball update count past the end",
-         header(KLVGameMsg::kBallUpdate).Put(1, 16).Put(0, 4).Put(0, 4).Put(200, 8).Put(0, 32), ballUpdate},
+         header(KLVGameMsg::kBallUpdate).Put(1, 16).Put(0, 4).Put(0, 4).Put(200, 8).Put(0, 32),
+         ballUpdate, kCutShort},
         {"ball update next owner 2",
          header(KLVGameMsg::kBallUpdate).Put(1, 16).Put(0, 4).Put(0, 4).Put(1, 8).Put(1, 16).Put(2, 2).Put(0, 32)
              .Put(0, 32).Put(0, 32).Put(0, 32).Put(0, 32),
@@ -429,23 +527,31 @@
          header(KLVGameMsg::kBallSplit).Put(0, 3).Put(1, 5).Put(1, 16).Float(1).Float(1).Float(0).Float(1)
              .Float(nan).Float(0).Put(0, 1).Put(0, 5),
          split},
-        {"split requests past the end", header(KLVGameMsg::kBallSplit).Put(0, 3).Put(0, 5).Put(31, 5), split},
+        {"split requests past the end", header(KLVGameMsg::kBallSplit).Put(0, 3).Put(0, 5).Put(31, 5), split,
+         kCutShort},
         {"catch-up mirrored 2", header(KLVGameMsg::kCatchUp).Put(2, 8).Put(0, 8).Put(0, 8), catchUp},
-        {"catch-up count past the end", header(KLVGameMsg::kCatchUp).Put(0, 8).Put(0, 8).Put(255, 8), catchUp},
+        {"catch-up count past the end", header(KLVGameMsg::kCatchUp).Put(0, 8).Put(0, 8).Put(255, 8), catchUp,
+         kCutShort},
         {"paddle weapon 5",
-         header(KLVGameMsg::kPaddleUpdate).Put(1, 16).Put(0, 2).Put(0, 8).Put(5, 3).Put(0, 32).Put(0, 32).Put(0, 32),
+         // The fields after the weapon need 107 bits; 128 follow, so the weapon is the only fault.
+         header(KLVGameMsg::kPaddleUpdate).Put(1, 16).Put(0, 2).Put(0, 8).Put(5, 3).Put(0, 32).Put(0, 32).Put(0, 32)
+             .Put(0, 32),
          paddle},
-        {"paddle held count past the end", header(KLVGameMsg::kPaddleUpdate).Put(1, 16).Put(0, 2).Put(255, 8), paddle},
-        {"brick count past the end", header(KLVGameMsg::kBrickUpdate).Put(1, 16).Put(0, 8).Put(255, 8), bricks},
+        {"paddle held count past the end", header(KLVGameMsg::kPaddleUpdate).Put(1, 16).Put(0, 2).Put(255, 8), paddle,
+         kCutShort},
+        {"brick count past the end", header(KLVGameMsg::kBrickUpdate).Put(1, 16).Put(0, 8).Put(255, 8), bricks,
+         kCutShort},
         {"idle time negative", header(KLVGameMsg::kServerUpdate).Put(1, 32).Float(-5.0f).Put(0, 16), serverUpdate},
-        {"empty body", header(KLVGameMsg::kServerUpdate), serverUpdate},
+        {"empty body", header(KLVGameMsg::kServerUpdate), serverUpdate, kCutShort},
     };
     for (Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(c.read(c.bytes.bytes, &error)) << c.name;
+        Refusal refusal;
+        EXPECT_FALSE(c.read(c.bytes.bytes, &refusal)) << c.name;
         // A reason must be given as well: Decode also returns false for a bad header but leaves
-        // error empty, so a mistyped code in the table cannot pass as a refused body.
-        EXPECT_FALSE(error.empty()) << c.name;
+        // the reason empty, so a mistyped code in the table cannot pass as a refused body.
+        EXPECT_FALSE(refusal.reason.empty()) << c.name;
+        // And it must be of the right kind, since the match counts the two kinds apart.
+        EXPECT_EQ(refusal.cutShort, c.fault == kCutShort) << c.name;
     }
 }
 
